The idle tests for live web pages only exercise waits that line up with the five-second idle check. The fixture's idleFor helper promises to wait until the first check at or after the given time, but it stops exactly at that time, so a wait ending between checks falls short. Make the helper keep its promise. Cover an idle time that ends between checks and a page woken between checks. Also cover sound that stops between checks, which the in-use test mentions but leaves playing, and the pointer's wake margin at all four edges instead of the right one alone.

The comment on idleFor says that it lets the page go unused until the first idle check at or after the given number of seconds. The body is just queue.advance(seconds), which moves the virtual clock by exactly that amount. The two agree only when the wait happens to end on a check. LiveWebPages::idleCheckInterval is 5 seconds, so any other wait stops up to five seconds early, and the page has not yet been looked at when the test reads its state.

Take a page whose idleAfter is 62, with the clock at 60. Under the present body, idleFor(2) advances to 62. The last check ran at 60, when the page had been unused for 60 of its 62 seconds, so the page is still Live and no snapshot has been requested. A test that trusts the comment would expect Pausing and fail, although LiveWebPages does nothing wrong. With the corrected helper the target is 62, the next multiple of 5 is 65, the clock advances by 5 seconds, and the check at 65 finds the idle time over.

I compute the end of the wait as queue.now() plus seconds, divide by the interval, round up with std::ceil, and advance by the difference. Rounding seconds alone would be simpler, but it works only when the clock already stands on a check. From 63, a wait of 60 seconds would stay 60 and end at 123, which is between checks. Rounding the absolute time gives 125. When the end already falls on a multiple, as with 60 seconds from time 0, std::ceil leaves it alone and the result is the same as before.

This relies on the checks falling on multiples of the interval, which holds as long as a test makes its pages at time 0. I state that in the comment, because a test that makes its first page at another time would need a different origin. I take the interval from LiveWebPages rather than writing 5 into the fixture, so the helper follows the constant if it ever changes. std::ceil needs <cmath>, which I include directly instead of relying on another header to bring it in.

An alternative is to weaken the comment so that it describes a plain advance. That would make idleFor a second name for queue.advance and leave every test to work out the next check by hand. The promised behaviour is the useful one, because a page pauses at a check and not at the instant its idle time ends. I prefer to make the code match the comment.

The first new case pins that distinction. With idleAfter at 62, the page must still be Live at 60, with no pending cover, and Pausing after idleFor(2). I also assert that the clock reads 65, so the case pins the helper itself. If the helper went back to a plain advance, both that assertion and the Pausing one would fail.

NeverPausesWhatIsInUse has a related gap. Its comment says that the focus and the sound are gone, yet the code clears only focused on the second view and leaves playing set on the third. The pause after the sound ends is therefore never checked. I clear the focus at 300 as now, move on two seconds, and then clear the sound. LiveWebView offers isPlayingAudio as a question and no callback for the end of the sound, so the page's last use is what the check at 300 saw, not the moment at 302.

Both pages should then be Live at 355, where 55 seconds have passed since that check, and Pausing at 360, where 60 have. I keep plain advances of 2, 53 and 5 seconds here, because the test is about exact times on both sides of the limit. The page with IdleMode::Live and the one still being picked stay in use throughout, so I check at the end that they are still Live. That shows that the release of one page's hold does not affect its neighbours.

ThePointerWakesWithinSixPoints tests only the right edge, with x at 217 and 215. A margin that was missing on the left or applied only horizontally would go unnoticed. The frame runs from x 10 to 210 and from y 20 to 120, so the matching pairs are x 3 and 5 on the left, y 13 and 15 at the top, and y 127 and 125 at the bottom. The first point of each pair is 7 points away and must leave the page Paused, and the second is 5 away and must wake it. I keep off the exact distance of 6, because ScreenRect::contains treats opposite edges differently and that detail is not what this test is about.

Going through four edges means that the same page has to go idle again after each wake. I place each wake three seconds after a check on purpose. The first one happens at 63, so idleFor(60) has to reach 125. The old body would stop at 123, when the last regular check, at 120, had seen only 57 unused seconds, and there would be no snapshot to answer. The loop asserts that pendingCover is set before it calls answerSnapshot, because calling an empty completion would throw and hide the reason for the failure. The pointer also moves back out after each wake, so it does not rest on the page while the page goes idle.

The loop shows that a woken page pauses again, but not that it waits long enough first. A separate case covers that. The page is woken at 63, must still be Live 59 seconds later at 122, and must be Pausing after idleFor(1), which ends at 125. An implementation that kept counting from before the wake would cover the page again at 65, while someone had only just come back to it.

All of these times are whole seconds, so the subtraction in the helper is exact and no check is missed by a rounding error. I deliberately avoid combining idleFor with the fractional cover delays, since that would tie these cases to how the virtual queue converts seconds. Nothing in LiveWebPages has to change. The new expectations follow from its five-second interval and its six-point margin, and from idle time that counts from the last use.

@@ -7,6 +7,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace zembrio::testing {
 namespace {
@@ -180,8 +182,14 @@
     // Throws when no page has the key, so a test that expects a page to be missing asks
     // pages.state() directly.
     LiveWebPages::State state(const std::string& key = "w#a") { return pages.state(key).value(); }
-    // Lets the page go unused until the first idle check at or after that many seconds.
-    void idleFor(double seconds) { queue.advance(seconds); }
+    // Lets the page go unused until the first idle check at or after that many seconds. The checks
+    // fall on whole multiples of the interval as long as a test makes its pages at time 0.
+    void idleFor(double seconds)
+    {
+        constexpr double interval = LiveWebPages::idleCheckInterval;
+        double end = queue.now() + seconds;
+        queue.advance(std::ceil(end / interval) * interval - queue.now());
+    }
 
     TemporaryFolder folder;
     VirtualMainQueue queue;
@@ -296,6 +304,20 @@
     EXPECT_EQ(cover->frame, (ScreenRect { 10, 20, 200, 100 }));
 }
 
+TEST_F(LiveWebPagesTest, AnIdleTimeThatEndsBetweenChecksPausesAtTheNextOne)
+{
+    auto page = item("w#a");
+    page.idleAfter = 62;
+    pages.update({ page });
+    // The check at 60 seconds comes too early, and nothing looks at the page at 62.
+    queue.advance(60);
+    EXPECT_EQ(state(), LiveWebPages::State::Live);
+    EXPECT_FALSE(view().pendingCover);
+    idleFor(2);
+    EXPECT_EQ(queue.now(), 65.0);
+    EXPECT_EQ(state(), LiveWebPages::State::Pausing);
+}
+
 TEST_F(LiveWebPagesTest, NeverPausesWhatIsInUse)
 {
     auto live = item("w#live");
@@ -307,14 +329,22 @@
     queue.advance(300);
     for (const char* key : { "w#live", "w#focus", "w#audio", "w#picking" })
         EXPECT_EQ(state(key), LiveWebPages::State::Live) << key;
-    // Once the focus and the sound are gone, the pause waits a whole idle time again.
+    // Once the focus and the sound are gone, the pause waits a whole idle time again. The sound
+    // stops between two checks.
     view(1).focused = false;
-    // Focus was last seen by the check at 300 seconds, and the idle time counts from there: still
+    queue.advance(2);
+    view(2).playing = false;
+    // Both were last seen by the check at 300 seconds, and the idle time counts from there: still
     // live at 355, pausing at 360.
-    queue.advance(55);
-    EXPECT_EQ(state("w#focus"), LiveWebPages::State::Live);
+    queue.advance(53);
+    for (const char* key : { "w#focus", "w#audio" })
+        EXPECT_EQ(state(key), LiveWebPages::State::Live) << key;
     queue.advance(5);
-    EXPECT_EQ(state("w#focus"), LiveWebPages::State::Pausing);
+    for (const char* key : { "w#focus", "w#audio" })
+        EXPECT_EQ(state(key), LiveWebPages::State::Pausing) << key;
+    // The other two are still in use.
+    for (const char* key : { "w#live", "w#picking" })
+        EXPECT_EQ(state(key), LiveWebPages::State::Live) << key;
 }
 
 TEST_F(LiveWebPagesTest, ALayerThatNeverPausesLeavesPagesLive)
@@ -329,14 +359,31 @@
 TEST_F(LiveWebPagesTest, ThePointerWakesWithinSixPoints)
 {
     pages.update({ item("w#a") });
-    queue.advance(60);
-    view().answerSnapshot();
-    // The frame's right edge is at 210. The point at 217 is 7 away and leaves the page paused, the
-    // one at 215 is 5 away and wakes it; both are within the frame's height.
-    pages.pointerMoved({ 10 + 200 + 7, 50 });
-    EXPECT_EQ(state(), LiveWebPages::State::Paused);
-    pages.pointerMoved({ 10 + 200 + 5, 50 });
-    EXPECT_EQ(state(), LiveWebPages::State::Live);
+    // The frame spans x 10 to 210 and y 20 to 120. At each edge the first point is 7 away and
+    // leaves the page paused, the second is 5 away and wakes it.
+    struct Edge {
+        ScreenPoint beyond;
+        ScreenPoint within;
+    };
+    const Edge edges[] = {
+        { { 217, 50 }, { 215, 50 } }, // right
+        { { 3, 50 }, { 5, 50 } }, // left
+        { { 100, 13 }, { 100, 15 } }, // top
+        { { 100, 127 }, { 100, 125 } }, // bottom
+    };
+    for (const auto& [beyond, within] : edges) {
+        idleFor(60);
+        ASSERT_TRUE(view().pendingCover);
+        view().answerSnapshot();
+        // The page is woken between two checks, so its next idle time ends between two as well.
+        queue.advance(3);
+        pages.pointerMoved(beyond);
+        EXPECT_EQ(state(), LiveWebPages::State::Paused) << beyond.x << ", " << beyond.y;
+        pages.pointerMoved(within);
+        EXPECT_EQ(state(), LiveWebPages::State::Live) << within.x << ", " << within.y;
+        // The pointer leaves again before the page goes idle for the next edge.
+        pages.pointerMoved(beyond);
+    }
 }
 
 TEST_F(LiveWebPagesTest, WakingAPausedPageShowsItAndFadesTheCoverLater)
@@ -356,6 +403,20 @@
     EXPECT_FALSE(cover->fading);
     queue.advance(0.01);
     EXPECT_TRUE(cover->fading);
+}
+
+TEST_F(LiveWebPagesTest, AWokenPageWaitsAWholeIdleTimeAgain)
+{
+    pages.update({ item("w#a") });
+    idleFor(60);
+    view().answerSnapshot();
+    queue.advance(3);
+    pages.pointerMoved({ 20, 30 });
+    // The idle time counts from the wake at 63 seconds, so it is not over at 122.
+    queue.advance(59);
+    EXPECT_EQ(state(), LiveWebPages::State::Live);
+    idleFor(1);
+    EXPECT_EQ(state(), LiveWebPages::State::Pausing);
 }
 
 TEST_F(LiveWebPagesTest, TheSnapshotOfAWokenPageAddsNoCover)
